A user whose locale names a region without its own message catalog gets English messages, even when a catalog for that language is installed. For example, de_AT ends in English although DE_DE is there, and so does a name with a modifier such as de_DE@euro.

When the catalog for the exact name cannot be opened, the main catalog of the same language should be tried before English. A region's own catalog must still win. Chinese should keep going straight to English, because its regions differ in script. An open warning may then name the main catalog's path.

The localized open makes a single call to openCat with languageDir, which is the language already set, the upper-cased locale name, the directory just above the file when a language is set and the localized file has a directory part, or EN_US when the converter failed. If that call returns anything but 0, the code below skips the successful return and, as the comment at the top of the file says, falls back to English. Nothing between the call and the rc == 0 check asks whether another catalog exists in the same language.

The knowledge needed is already in kLanguageMap, which pairs DE with DE_DE and FR with FR_FR. According to its comment, however, it serves only two-letter codes in openCat's last try. A name like DE_AT is not a two-letter code, so the table never helps it. The user therefore loses a readable translation because of the region part of the locale.

I put the second attempt in nlOpenRepository, between the language branches and the rc == 0 check, and leave openCat as it is. One reason is that openCat reports only a return code and a handle, so its caller could not learn that a different directory was used. The caller does need to know, because the lines after the check compare languageDir with EN_US to decide whether one handle serves both roles. If I retry here and assign languageDir first, that comparison works without change. The other reason is that both branches, the one for a language already set and the one for a locale just read, reach this point, so reopening with DE_AT behaves like the first open.

A small helper, mainDirectoryOf, picks the directory. It accepts a name whose third character is an underscore, a dot or an at sign, and compares the first two characters with the directory column, not the code column. This matters for Czech, whose row has the code CZ but the directory CS_CZ, while a locale name starts with CS. The helper returns null when the main directory equals the name up to its first dot, because openCat has already tried that form and a repeat would be pointless. A bare two-letter code also gives null, since openCat already maps it.

Not every language should share its main catalog across regions. The only Chinese row is ZH_CN, and a ZH_TW reader may be served worse by that script than by English. I prefer to record this in the table as an otherRegions column, false for ZH and true for the other rows, instead of hiding a string comparison in the helper. The loop in openCat reads the rows by member name, so the extra member should not affect it.

Take de_AT.UTF-8 with only DE_DE and EN_US installed. At present languageDir is DE_AT.UTF-8, rc is NL_RC_OPEN_FAILED and the user gets English. With the change, mainDirectoryOf returns DE_DE, the second openCat gives 0 and the German catalog is used. For DE_DE.UTF-8 with no German catalog, the part before the dot is already DE_DE, so the helper returns null and the outcome is the same as now. For EN_GB the second attempt opens EN_US, and languageDir is then EN_US, so the handle can be shared when the file names match.

Some effects are visible to callers. A successful second attempt takes the ordinary success path, so the language and locale name should stay those of the user instead of becoming EN_US, and the warning about an unopened repository should not appear. If both attempts fail, that warning probably names the main directory's path, since openCat records the last path it tried. I find that acceptable, because it is the catalog an administrator would most likely install.

A test should install DE_DE and EN_US and check that DE_AT and DE_DE@EURO both read German text. It should then add a DE_AT catalog and check that this one wins. Further cases are ZH_TW with only ZH_CN present, which must still give English, and EN_GB, where a missing message should be reported once. A language with no row in the table should behave exactly as it does today.

@@ -2,7 +2,8 @@
  * Opens the message catalogs, finds messages through a cache ordered by last use, formats them
  * with their inserts and sends them to the outputs. nlInitRepositoryEx opens through
  * nlOpenRepository, which opens the English catalog and then a localized one with openCat, falling
- * back to English. A fetch takes nlsLock and looks the number up with nlFindMessage; a miss is
+ * back to the main catalog of the same language and then to English.
+ * A fetch takes nlsLock and looks the number up with nlFindMessage; a miss is
  * loaded with catgets and parsed in nlMakeEntry, and nlOrderInsert then places the inserts. One
  * static repository and nlsLock are shared by every function. The lock exists only between an open
  * and nlCloseRepository, and every fetch fails outside that span.
@@ -46,15 +47,18 @@
 nlsRepository repository;
 pkMutexHandle nlsLock = nullptr;
 
-// Two-letter language codes and their catalog directories, used for openCat's last try; an
-// unlisted code gets EN_US.
+// Two-letter language codes and their main catalog directories, used for openCat's last try, where
+// an unlisted code gets EN_US, and by mainDirectoryOf. otherRegions tells whether the language's
+// other regions may read the main catalog; the Chinese ones differ in script and may not.
 const struct {
     const char* code;
     const char* directory;
-} kLanguageMap[] = {{"CZ", "CS_CZ"}, {"DE", "DE_DE"}, {"EN", "EN_US"}, {"ES", "ES_ES"},
-                    {"FR", "FR_FR"}, {"HU", "HU_HU"}, {"IT", "IT_IT"}, {"JA", "JA_JP"},
-                    {"KO", "KO_KR"}, {"PL", "PL_PL"}, {"PT", "PT_BR"}, {"RU", "RU_RU"},
-                    {"ZH", "ZH_CN"}};
+    bool otherRegions;
+} kLanguageMap[] = {{"CZ", "CS_CZ", true}, {"DE", "DE_DE", true}, {"EN", "EN_US", true},
+                    {"ES", "ES_ES", true}, {"FR", "FR_FR", true}, {"HU", "HU_HU", true},
+                    {"IT", "IT_IT", true}, {"JA", "JA_JP", true}, {"KO", "KO_KR", true},
+                    {"PL", "PL_PL", true}, {"PT", "PT_BR", true}, {"RU", "RU_RU", true},
+                    {"ZH", "ZH_CN", false}};
 
 /* One of the repository's own numbered texts to an output slot; the inserts
  * go into the work text, never into the format. */
@@ -89,6 +93,21 @@
     // No converter set at all counts as a working converter; only a set whose fromUtf8 is
     // (iconv_t)-1 fails.
     return set && set->fromUtf8 == (iconv_t)-1;
+}
+
+// The main directory of the language in a name such as DE_AT, DE_DE@EURO or DE.UTF-8. Null when
+// there is none to fall back to, or when openCat has already tried it for this name.
+const char* mainDirectoryOf(const char* name) {
+    // A bare two-letter code is mapped by openCat itself.
+    if (strlen(name) < 3 || !strchr("_.@", name[2]))
+        return nullptr;
+    // openCat tries a name with a dot again up to that dot.
+    const std::string tried(name, strcspn(name, "."));
+    // The directory is compared, not the code: Czech locale names start with CS, not CZ.
+    for (const auto& row : kLanguageMap)
+        if (row.otherRegions && !strncmp(row.directory, name, 2))
+            return tried == row.directory ? nullptr : row.directory;
+    return nullptr;
 }
 
 void upperAscii(char* s) {
@@ -312,6 +331,14 @@
             rc = openCat(r, dsdir, languageDir, localizedFile, &r->localizedCat);
         }
     }
+    // A region without a catalog of its own reads the main one of its language: DE_AT gets DE_DE.
+    // languageDir follows, so that the checks below see the directory that was tried last.
+    if (!fallback && rc == NL_RC_OPEN_FAILED) {
+        if (const char* directory = mainDirectoryOf(languageDir)) {
+            languageDir = directory;
+            rc = openCat(r, dsdir, languageDir, file, &r->localizedCat);
+        }
+    }
     // Sharing one handle also lets nlCloseRepository close it just once.
     if (!fallback && rc == 0) {
         /* The user's language is English: one catalog serves both roles, so that a
